The find field in the table dialogs only half works as a search. Typing the beginning of a name takes the table to one matching row, but the keyboard offers no way on to the other matches from that field. A text that matches nothing leaves the table where it was without any sign, so OK can take a row the user never searched for. Up, Down, Page Up and Page Down in the find field should walk the matching rows, or every row while the field is empty, and a text without a match should be visibly marked.

`FindEdChange` is the whole search today. It posts a half-edited row with `PostPending`, then calls `table_.Locate` on `column_` with `loCaseInsensitive | loPartialKey`. By its contract in the data set, `Locate` moves to the first row that matches, and stays and returns false when none does. Two things are lost here: the call always stops at the first match, and its result is thrown away.

The first loss matters because several names often share a beginning. Suppose the table holds Austria, Germany, Greece and Iceland in that order. Typing "g" makes Germany current, which is record 2. To reach Greece the user has to type more letters or leave the field for the grid or the navigator. Those two also step over every row, whether it matches or not, which is a nuisance if the table is ordered by something other than the name.

The second loss is the more misleading one. With the same four rows and Germany current, changing the text to "x" makes `Locate` return false, and the table stays on Germany. The find field looks exactly as it does after a success. Since the table stands on the chosen row after OK, pressing OK at that point hands the caller Germany.

I want the keys handled in the find field itself, because that is where the user's hands are. Overriding `eventFilter` or `keyPressEvent` in `tTableDlg` would need a declaration in its header, and the need is local to this implementation. A small `QObject` subclass in an anonymous namespace does the job: `tFindKeys` installs itself as an event filter on the field and is owned by it. It has no signals or slots, so it needs no `Q_OBJECT`. `QShortcut` objects are an alternative, but I would need four of them with the same body.

One rule covers both the filtered and the plain case. A step goes to the next row in the given direction whose name starts with the text of the find field, ignoring case. Every string starts with the empty string, so an empty field gives ordinary row-by-row movement without a special branch. The rows are already in memory, so `ValueAt` and `SetRecNo` are enough and no statement has to be sent to the server. The comparison is meant to agree with `Locate`; an unusual collation on the server could probably still differ for a few accented letters, and that is worth checking once.

Page Up and Page Down take as many matching rows as the grid shows at once, calculated from the viewport height and the default row height, and at least one. If fewer matches remain, the walk ends on the last one it met rather than refusing to move. If there are none, the table is left alone. For "g" at record 2, Down tests record 3, finds Greece and moves there. A second Down tests Iceland at record 4, runs past the record count and keeps Greece. Page Down from Germany also ends on Greece, even when the page is longer.

Only plain key presses count. Anything with Ctrl, Shift or Alt is passed on, so the line edit and the dialog keep their own combinations. I do accept the keypad modifier by itself, because some platforms report it for the ordinary arrow keys and testing for no modifier at all would disable the feature there. The four plain keys are consumed even when no row is found, so that one press never means two things.

Walking leaves the current row, just as the search does, so it has to follow the same rule about unposted work. `walk` calls `PostPending` first and stops when that fails, which leaves the user on the row with the database's message. `RecNo` and `RecordCount` are read only afterwards, because posting an inserted row may change both. A closed table probably has no field of that name or no rows, and either way the loop finds no target. When there is no current row `RecNo` is 0, so Down begins at record 1 and Up ends at once.

For the failed search I use the text colour of the find field. A message box on each keystroke would be unbearable, and a label would need a new translated text and a place in the layout. Resetting with a default `QPalette` lets the field inherit its colours again, so I do not have to remember the old ones. Colour alone says nothing to a screen reader, so this is an aid for sighted users and not a complete announcement.

The mark must not outlive the search it describes. `FindEdChange` therefore clears it first and sets it only when `Locate` fails for a text that is not empty; if posting fails, no search has run and no mark is shown. A walk that reaches a match clears it too, since a row entered later may match after all. `AddBtnClick` clears it once `Append` has succeeded, because the table then stands on a new row by the user's own choice.

Nothing changes for the derived dialogs. The constructor's parameters stay as they are, and `CountDlg.cpp` and `StateDlg.cpp` still only call `Arrange`. `FindEdChange` and `AddBtnClick` keep their signatures, and the search still lands on the same row as before for any given text. The comment at the top of the file lists the actions that post a pending row, so it has to mention the walk as well.

Tests should send key presses to `FindEd` over a small table and check `RecNo`: Down and Up between two matches separated by a row that does not match, no movement beyond the last match, plain stepping with an empty field, and Page Down stopping on the last match. One more should check that a row which cannot be posted keeps the table where it is. For the mark, comparing the field's text colour after a failed search, after clearing the field and after Add is sufficient.

@@ -1,8 +1,9 @@
 /*
  * Runs a browse-and-edit dialog directly on a caller's table, with a tDialogWork around the edits.
- * The constructor opens the table and begins the work; the search, Add and OK post a half-edited
- * row before going on; accept keeps the work and reject undoes it. closed_ records that one of the
- * two has happened, which the destructor relies on.
+ * The constructor opens the table and begins the work; the search, the walk through its matches
+ * with the keys of the find field, Add and OK post a half-edited row before going on; accept keeps
+ * the work and reject undoes it. closed_ records that one of the two has happened, which the
+ * destructor relies on.
  */
 #include "shell/dialogs/TableDlg.h"
 
@@ -11,8 +12,89 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Shows in the find field itself whether its text was found; found gives it its usual colours back.
+void MarkFind(QLineEdit* find, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    find->setPalette(palette);
+}
+
+// Walks the rows whose name begins with the text of the find field, without leaving that field:
+// Up and Down by one such row, Page Up and Page Down by as many as the grid shows at once. An
+// empty text matches every row. Owned by the find field.
+class tFindKeys : public QObject {
+public:
+    tFindKeys(QLineEdit* find, TDBGrid* grid, TIBTable2& table, const QString& column)
+        : QObject(find), find_(find), grid_(grid), table_(table), column_(column)
+    {
+        find->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int count = event->type() == QEvent::KeyPress ? steps(*static_cast<QKeyEvent*>(event)) : 0;
+        if (count == 0)
+            return QObject::eventFilter(watched, event);
+        walk(count);
+        return true;
+    }
+
+private:
+    // Matching rows to go, negative upwards; 0 for a key that is not ours.
+    int steps(const QKeyEvent& event) const
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        const int page = qMax(1, grid_->viewport()->height() / grid_->verticalHeader()->defaultSectionSize());
+        switch (event.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    // Stops at the last match when fewer are left, and stays when there is none.
+    void walk(int count)
+    {
+        if (!PostPending(&table_))
+            return;
+        const int field = table_.FieldIndex(column_);
+        if (field < 0)
+            return;
+        const int direction = count > 0 ? 1 : -1;
+        int left = qAbs(count);
+        int target = 0;
+        for (int recNo = table_.RecNo() + direction; left > 0 && recNo >= 1 && recNo <= table_.RecordCount();
+             recNo += direction) {
+            if (table_.ValueAt(recNo - 1, field).toString().startsWith(find_->text(), Qt::CaseInsensitive)) {
+                target = recNo;
+                --left;
+            }
+        }
+        if (target > 0 && table_.SetRecNo(target))
+            MarkFind(find_, true);
+    }
+
+    QLineEdit* find_;
+    TDBGrid* grid_;
+    TIBTable2& table_;
+    QString column_;
+};
+
+}  // namespace
 
 tTableDlg::tTableDlg(QWidget* owner, const char* name, int helpContext, TIBTable2& table,
                      tIBTransaction* transaction, const QString& column)
@@ -34,6 +116,7 @@
                                      TDBNavigator::nbLast, TDBNavigator::nbInsert, TDBNavigator::nbDelete});
     DBNavigator1->SetDataSet(&table);
     connect(FindEd, &QLineEdit::textChanged, this, &tTableDlg::FindEdChange);
+    new tFindKeys(FindEd, DBGrid1, table, column);
     CodeDBEd = MakeFieldEdit(this, "CodeDBEd", &table, QStringLiteral("CODE"));
     AddBtn = new QPushButton(DialogCommon::Text(218), this);
     AddBtn->setObjectName(QStringLiteral("AddBtn"));
@@ -67,9 +150,13 @@
 
 void tTableDlg::FindEdChange(const QString& text)
 {
+    // A mark left by the previous text says nothing about this one.
+    MarkFind(FindEd, true);
     // Locate moves off the current row, so an edit that cannot be posted stops the search.
-    if (PostPending(&table_))
-        table_.Locate(column_, {text}, tDataSet::loCaseInsensitive | tDataSet::loPartialKey);
+    if (!PostPending(&table_))
+        return;
+    const bool found = table_.Locate(column_, {text}, tDataSet::loCaseInsensitive | tDataSet::loPartialKey);
+    MarkFind(FindEd, found || text.isEmpty());
 }
 
 void tTableDlg::AddBtnClick()
@@ -80,6 +167,8 @@
         DialogCommon::ShowDatabaseError(table_.LastError());
         return;
     }
+    // The table now stands on the new row by choice, not after a failed search.
+    MarkFind(FindEd, true);
     CodeDBEd->setFocus();
 }
 
